On the security access and download pages, a field can show something other than what the block holds. A data record typed as "1 23" stays that way although the block keeps 01 23, and a memory size of 0x00 can mean zero or no size at all. Nothing says that a value no longer fits a narrower format, or which pieces a firmware file contains. Hovering over the record, key, library path, format, address, size and firmware fields should tell what the block holds, so that users can check a run beforehand. Field texts and warnings stay as they are.

The two pages share one weakness: a field is a text box, and the block behind it holds a value that is not always what the text suggests. When a typed data record is accepted, the handler simply returns, so the field keeps the user's spelling. The key handler does the same. The bytes that count are in the block, and the page gives no way to compare the two.

The data record shows it best. `hexBytes` pairs digits from the right end and skips characters that are no hex digits, so "1 23" becomes the two bytes 01 23. Today the field still reads "1 23" afterwards, which looks like 1 and 23 or perhaps 12 and 3. With the new lines the field still reads "1 23", but its tool tip reads "The block holds 2 bytes:" followed by a row with 01 23.

The key library path has a different form of the same problem. The library is loaded on Enter or through the button, and losing the focus loads nothing, which is deliberate because the library is native code. A path that is typed and then left is therefore shown without being held. I do not want to weaken that rule. Instead the tool tip names the path the block really holds and says whether it is loaded, so a path that was only typed stands out.

On the download page, `showDownloadFields` replaces an empty memory size with a single zero byte before showing it. A block with no size and a block with size zero that is one byte wide both read 0x00. The address next to it most probably gets the same treatment. The tool tip is built from the block's own getter rather than from the substituted bytes, so it can say that no size is held and that the field shows zero.

The address and length format is the case with the most practical weight. Its low nibble gives the number of address bytes and its high nibble the number of size bytes. `memoryAddress()` and `memorySize()` are declared to return a value too long for the format whole, because a run refuses it. Take a size of 01 00 00 under format 0x44, which fits, and let the user then choose 0x24. The size now has room for two bytes and needs three. `showDownloadFields` writes the size into the field with no remark of its own, so the user probably learns of it when the run fails. The new tool tip uses `fitDownloadField` and `downloadFieldMisfitText`, the helpers that already describe such a misfit, and adds that a run refuses the value.

When the values do fit, the address tool tip gives the range the request covers. With address 08 00 00 00 and size 00 00 40 00, the fields show 0x08000000 and 0x00004000 before and after. The address tool tip adds "0x08000000 to 0x08003FFF", and the size tool tip gives 16384 bytes. Nobody has to do that subtraction by one in their head while comparing against a memory map.

A firmware file can yield several contiguous pieces, but the page has a single address and a single size field. An image with a boot block and a calibration area therefore looks like one piece. `segments()` already exposes the pieces, so the tool tip of the firmware field lists each one with its address range and byte count, and the total in front. I stop the list after twelve pieces and state how many more there are, because a fragmented hex file could otherwise fill the screen.

For an image of one piece I take the address from the block instead of the segment. A raw binary carries no address of its own, and `memoryAddress()` is declared as what a run sends for the first piece. With several pieces I use each segment's own address, since the block's getter gives only one of them and after a run gives the last one. Whether a typed address is also copied into the first segment of such an image still has to be checked. The wording says what the file gives, which is right either way.

I considered rewriting the fields in normal form after each accepted value. That would solve the "1 23" case, but not the empty size, the misfit or the pieces, and it would change the text of fields that other code may read. More message boxes would be worse still, since a box takes the focus and ends the editing once more. A new label would need a change to the form. Tool tips add the information without touching the texts or the warnings, and both pages can set them from functions that already run.

Where the tool tips are set matters, because a stale one would be worse than none. The security page sets all three in its fill from the values read before the widgets are written, then again when a record or key is accepted and after a library load. A refused record or key needs no refresh, since the block kept the old bytes. After a load, the path and loaded state are read back from the block, before any warning about the saved form can open.

The download tool tips, except the one for the data format, all go into `showDownloadFields`. The page fill calls it, and the handler for the address and length format probably calls it too, because the widths change there. The firmware tool tip belongs there as well: for a single piece it prints the address at the format's width, so setting it only in the fill would leave an old width after a format change. The data format has its own handler, so it is set there and in the fill, with the compression method from the high nibble and the encrypting method from the low one.

There are a few numeric edges. An address can have up to 15 bytes, so the range is computed only when its significant bytes fit 64 bits and the last address does not overflow; otherwise the first address stands alone. A byte count of zero also gives no range, because there is no last address. `rightJustified` pads the last address with zero bytes so that both ends have the same width. A size beyond 64 bits is described as such instead of being truncated.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line only. A folder name containing something like a tag could otherwise turn a path into markup, so each path is placed on a line after a sentence of our own. Plain tool tips do not wrap either, so held bytes are broken into rows of 16; a full record of 255 bytes gives 16 rows.

A test should enter "1 23" in the data record, end the editing, and check both the unchanged field text and the tool tip's 01 23. It should restore a security block with a library path and find it reported as not loaded. On the download page it should cover a block without a size, the change from 0x44 to 0x24 with size 01 00 00, and an image of two pieces. One more check should switch between two blocks and confirm that no tool tip of the first survives on the second.

@@ -6,6 +6,10 @@
 // on the page (Enter in the path field, or "Load Script"), never when a
 // block is shown or restored, nor when the path field loses the focus (a
 // click into a project's path to read it runs nothing).
+//
+// A field of the security access and download pages may show something else
+// than its block holds (typed text kept as typed, a zero for no value): its
+// tool tip tells what the block holds.
 
 #include "diagnosticwindow.h"
 #include "ui_diagnosticwindow.h"
@@ -29,9 +33,52 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtDebug>
 
+#include <limits>
+
 using namespace FuncBlockPageText;
+
+// ---- tool tips of the security access page ----
+
+// Where a tool tip names a file, the path stands below the first line: Qt
+// looks for rich text in the first line only, so a path is never taken for it.
+
+namespace {
+
+const int HintBytesPerRow = 16;
+
+QString byteCountText(quint64 count)
+{
+    return count == 1 ? DiagnosticWindow::tr("1 byte") : DiagnosticWindow::tr("%1 bytes").arg(count);
+}
+
+// The bytes the block made of a typed field, in rows.
+QString heldBytesHint(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return DiagnosticWindow::tr("The block holds no bytes here.");
+    QStringList rows;
+    rows << DiagnosticWindow::tr("The block holds %1:").arg(byteCountText(quint64(bytes.size())));
+    for (int at = 0; at < bytes.size(); at += HintBytesPerRow)
+        rows << hexByteString(bytes.mid(at, HintBytesPerRow));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The library the block holds, which a path only typed is not.
+QString keyLibraryHint(const QString &path, bool loaded)
+{
+    if (path.isEmpty())
+        return DiagnosticWindow::tr("The block holds no key library.");
+    const QString state =
+        loaded ? DiagnosticWindow::tr("The block holds this key library, loaded:")
+               : DiagnosticWindow::tr("The block holds this key library, not loaded "
+                                      "(Enter loads the path in the field):");
+    return state + QLatin1Char('\n') + path;
+}
+
+} // namespace
 
 // ---- security access (0xFC) ----
 
@@ -64,6 +111,9 @@
     m_ui->stkWidget0xFC->setCurrentIndex(keySource);
     m_ui->leKey0xFC->setText(hexByteString(key));
     m_ui->leScriptFileName0xFC->setText(libraryPath);
+    m_ui->leDataRecord0xFC->setToolTip(heldBytesHint(record));
+    m_ui->leKey0xFC->setToolTip(heldBytesHint(key));
+    m_ui->leScriptFileName0xFC->setToolTip(keyLibraryHint(libraryPath, libraryLoaded));
     // What the block holds, without loading anything.
     showKeyLibraryLoadState(heldKeyLibraryCode(libraryLoaded));
     m_ui->ckSuppressPosRes0xFC->setChecked(suppress);
@@ -74,8 +124,10 @@
     auto *block = qobject_cast<UdsSecurityAccessFuncBlock *>(m_curService);
     if (!block)
         return;
-    if (block->setSecurityAccessDataRecord(hexBytes(m_ui->leDataRecord0xFC->text())))
-        return;
+    if (block->setSecurityAccessDataRecord(hexBytes(m_ui->leDataRecord0xFC->text()))) {
+        m_ui->leDataRecord0xFC->setToolTip(heldBytesHint(block->securityAccessDataRecord()));
+        return;
+    }
     // Refused: the field shows the record the block kept (before the box
     // takes the focus, which ends the editing once more).
     m_ui->leDataRecord0xFC->setText(hexByteString(block->securityAccessDataRecord()));
@@ -87,8 +139,10 @@
     auto *block = qobject_cast<UdsSecurityAccessFuncBlock *>(m_curService);
     if (!block)
         return;
-    if (block->setSecurityKey(hexBytes(m_ui->leKey0xFC->text())))
-        return;
+    if (block->setSecurityKey(hexBytes(m_ui->leKey0xFC->text()))) {
+        m_ui->leKey0xFC->setToolTip(heldBytesHint(block->securityKey()));
+        return;
+    }
     m_ui->leKey0xFC->setText(hexByteString(block->securityKey()));
     QMessageBox::warning(this, tr("Key"), block->errorString());
 }
@@ -108,6 +162,7 @@
     if (!block)
         return;
     showKeyLibraryLoadState(block->loadKeyLibrary(path));
+    m_ui->leScriptFileName0xFC->setToolTip(keyLibraryHint(block->keyLibraryPath(), block->isKeyLibraryLoaded()));
     // The project keeps the path as it keeps every file it names; a path
     // too long for the saved form is loaded now but cannot be saved.
     const QString stored = fileForStore(path);
@@ -136,6 +191,116 @@
     loadKeyLibraryOfCurrentBlock(path);
 }
 
+// ---- tool tips of the download page ----
+
+namespace {
+
+// The pieces of an image listed one by one; of the rest only the number.
+const int HintPiecesListed = 12;
+
+// The big-endian value of a field; false when it is empty or needs more than
+// 64 bits.
+bool fieldValue(const QByteArray &bytes, quint64 *value)
+{
+    const DownloadFieldFit fit = fitDownloadField(bytes, int(sizeof(quint64)));
+    if (bytes.isEmpty() || !fit.fits)
+        return false;
+    *value = 0;
+    for (const char byte : fit.bytes)
+        *value = (*value << 8) | quint8(byte);
+    return true;
+}
+
+// The first and last address of count bytes; the first one alone where no
+// last one can be told.
+QString addressRangeText(const QByteArray &address, quint64 count)
+{
+    if (address.isEmpty())
+        return DiagnosticWindow::tr("no address");
+    const QString first = DiagnosticPageText::packedPrefixedHex(address);
+    quint64 start = 0;
+    if (count == 0 || !fieldValue(address, &start)
+        || count - 1 > std::numeric_limits<quint64>::max() - start)
+        return first;
+    const QByteArray last =
+        UdsDownloadFuncBlock::shortestBytes(start + (count - 1)).rightJustified(address.size(), '\0');
+    return DiagnosticWindow::tr("%1 to %2").arg(first, DiagnosticPageText::packedPrefixedHex(last));
+}
+
+QString dataFormatHint(quint8 format)
+{
+    return DiagnosticWindow::tr("The block holds %1: compression method %2, encrypting method %3 (0 is none)")
+        .arg(DiagnosticPageText::packedPrefixedHex(QByteArray(1, char(format))))
+        .arg(format >> 4)
+        .arg(format & 0x0F);
+}
+
+QString lengthFormatHint(quint8 format)
+{
+    return DiagnosticWindow::tr("The block holds %1: address in %2, size in %3")
+        .arg(DiagnosticPageText::packedPrefixedHex(QByteArray(1, char(format))),
+             byteCountText(quint64(addressLengthOf(format))), byteCountText(quint64(sizeLengthOf(format))));
+}
+
+// The memory address (true) or size the block holds: none, one its format
+// has no room for, or what it means for the request.
+QString downloadFieldHint(const UdsDownloadFuncBlock *block, bool address)
+{
+    const QByteArray held = address ? block->memoryAddress() : block->memorySize();
+    if (held.isEmpty())
+        return address ? DiagnosticWindow::tr("The block holds no memory address; the field shows zero.")
+                       : DiagnosticWindow::tr("The block holds no memory size; the field shows zero.");
+    const quint8 format = block->addressAndLengthFormatIdentifier();
+    const DownloadFieldFit fit = fitDownloadField(held, address ? addressLengthOf(format) : sizeLengthOf(format));
+    if (!fit.fits)
+        return downloadFieldMisfitText(fit.bytes, format, address) + QLatin1Char('\n')
+            + DiagnosticWindow::tr("A run of the block refuses it.");
+    quint64 size = 0;
+    const bool sizeKnown = fieldValue(block->memorySize(), &size);
+    if (address)
+        return DiagnosticWindow::tr("Memory of the request: %1").arg(addressRangeText(held, sizeKnown ? size : 0));
+    return sizeKnown ? DiagnosticWindow::tr("Size of the request: %1").arg(byteCountText(size))
+                     : DiagnosticWindow::tr("The size needs more than 64 bits.");
+}
+
+// The pieces of the firmware file; the page's own fields show one of them.
+QString firmwareImageHint(const UdsDownloadFuncBlock *block)
+{
+    const QString path = block->firmwareFilePath();
+    if (path.isEmpty())
+        return DiagnosticWindow::tr("The block holds no firmware file.");
+    const QList<DownloadSegment> pieces = block->segments();
+    const int pieceCount = int(pieces.size());
+    quint64 total = 0;
+    QStringList rows;
+    for (int i = 0; i < pieceCount; ++i) {
+        const DownloadSegment &piece = pieces.at(i);
+        const quint64 count = quint64(piece.data.size());
+        total += count;
+        if (i >= HintPiecesListed)
+            continue;
+        // A raw image has no address of its own: a single piece goes where
+        // the block says.
+        const QByteArray address = pieceCount == 1 ? block->memoryAddress() : piece.memoryAddress;
+        rows << DiagnosticWindow::tr("%1: %2, %3")
+                    .arg(i + 1)
+                    .arg(addressRangeText(address, count), byteCountText(count));
+    }
+    if (total == 0)
+        return DiagnosticWindow::tr("The block holds no data of this firmware file:") + QLatin1Char('\n') + path;
+    if (pieceCount > HintPiecesListed)
+        rows << DiagnosticWindow::tr("and %1 more").arg(pieceCount - HintPiecesListed);
+    rows.prepend(path);
+    rows.prepend(pieceCount == 1
+                     ? DiagnosticWindow::tr("The firmware file gives one piece:")
+                     : DiagnosticWindow::tr("The firmware file gives %1 pieces, %2 in all:")
+                           .arg(pieceCount)
+                           .arg(byteCountText(total)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- download (0xFD) ----
 
 void DiagnosticWindow::fillDownloadBlockPage(ServiceObject *service)
@@ -151,6 +316,7 @@
     QComboBox *dataFormatBox = m_ui->cmbDataFormatIdentifier0xFD;
     QComboBox *lengthFormatBox = m_ui->cmbAddressAndLengthFormatIdentifier0xFD;
     dataFormatBox->setCurrentIndex(DiagnosticPageText::comboIndexForValue(dataFormat, 0, dataFormatBox->count()));
+    dataFormatBox->setToolTip(dataFormatHint(quint8(dataFormat)));
     lengthFormatBox->setCurrentIndex(
         DiagnosticPageText::comboIndexForValue(addressAndLengthFormat, 0, lengthFormatBox->count()));
     showDownloadFields(block);
@@ -168,13 +334,21 @@
         size = QByteArray(1, '\0');
     m_ui->leMemoryAddress0xFD->setText(DiagnosticPageText::packedPrefixedHex(address));
     m_ui->leMemorySize0xFD->setText(DiagnosticPageText::packedPrefixedHex(size));
+    // All of these depend on the format's widths, so they follow the fields.
+    m_ui->cmbAddressAndLengthFormatIdentifier0xFD->setToolTip(
+        lengthFormatHint(block->addressAndLengthFormatIdentifier()));
+    m_ui->leMemoryAddress0xFD->setToolTip(downloadFieldHint(block, true));
+    m_ui->leMemorySize0xFD->setToolTip(downloadFieldHint(block, false));
+    m_ui->leBinFileFullName0xFD->setToolTip(firmwareImageHint(block));
 }
 
 void DiagnosticWindow::on_cmbDataFormatIdentifier0xFD_currentIndexChanged(int index)
 {
     auto *block = qobject_cast<UdsDownloadFuncBlock *>(m_curService);
-    if (block && index >= 0)
-        block->setDataFormatIdentifier(quint8(index));
+    if (!block || index < 0)
+        return;
+    block->setDataFormatIdentifier(quint8(index));
+    m_ui->cmbDataFormatIdentifier0xFD->setToolTip(dataFormatHint(block->dataFormatIdentifier()));
 }
 
 void DiagnosticWindow::on_cmbAddressAndLengthFormatIdentifier0xFD_currentIndexChanged(int index)
